The benchmark measures appending to Array beside std::vector one element at a time only. Array also has a bulk append, which takes a pointer and a count, and nothing here shows how it compares with inserting a range into a vector, so a regression there would go unnoticed. Please measure appending in blocks for both containers: from empty, for ints and for records, and into kept storage, for ints. Element count and block size should both be benchmark arguments, and throughput should count elements, so the numbers compare with today's rows. Existing rows keep their names and arguments.

The append helper for std::vector takes one value and calls push_back, and the registrations are rows of BM_PushBack and BM_Refill with a single argument, the element count. Every measured append therefore handles one element. The opening comment describes the two situations covered, from empty and into kept storage, and both are covered only in that form.

Array has a second way in. Its Append takes a pointer and a count, checks the count limit and the capacity once for the whole block, and copies plain elements with one memcpy. When it has to grow, it applies the growth rule to the final count of the call. None of that work is exercised by pushing single elements, so a slowdown in Append would leave the present figures untouched.

The fair counterpart in std::vector is insert at the end with a pointer range, because it too knows the number of new elements up front. A loop of push_back on the vector side would compare two different operations. I follow the pattern of the existing helpers: an overload pair named AppendBlock, one for Yx::Array<T> and one for std::vector<T>, so that one benchmark template serves both containers. ArrayOf<T> derives from Yx::Array<T>, so the element type is still deduced through the base class.

I considered giving BM_PushBack a block size argument, with a size of 1 meaning today's behaviour. That would change the names of its rows, which carry their arguments, and would break comparison with earlier results. It would also put a block loop around the very push it is meant to time. Separate templates, BM_AppendBlocks and BM_RefillBlocks, keep the present rows as they are. Their first argument remains the element count and the second is the block size.

Both new templates need the loop that splits n elements into blocks, so it goes into one function, FillInBlocks. The last block is the edge case. Stepping by the block size and always appending a full block would add too many elements when n is not a multiple of the size, while the items counter would still report n. Taking the smaller of the block size and n - i avoids this: for n = 40 and a block of 16, the calls append 16, 16 and 8 elements, which makes 40. The sizes I register all divide evenly, but a later row should not be able to give a wrong rate silently. A block size of 0 would never advance the loop, so rows must pass at least 1, as all the registered ones do.

For 1024 ints, the present BM_PushBack row makes 1024 append calls per fill. With a block of 16, the new row makes 64 calls for the same 1024 elements. Growth differs as well. By the growth rule, the first single push into an empty Array gives a capacity of 4, whereas a first block of 16 gives 32, so the second block fits without growing and the third, needing 48, moves to 82. The new rows show the combined effect of fewer checks and fewer moves. Since SetItemsProcessed still receives iterations times n, items per second can be read directly against the one-at-a-time rows.

The source block is built once before timing, as a vector of equal elements made by Make. Its contents do not matter for a copy of plain data, and building it inside the loop would charge its cost to the append. BM_AppendBlocks also keeps the untimed first fill that BM_PushBack does, for the same reason: no row should be the only one to meet fresh pages. BM_RefillBlocks empties the container with Empty and then fills it again, so after its first iteration the storage is large enough and only the copying and the checks are timed.

The expression for a container's element type stands inside BM_PushBack today, and both new templates need the same thing. I move it into an alias, ElementOf, and use it in all three places rather than repeat the decltype. It resolves to the same type, so BM_PushBack measures what it did before. The change needs <algorithm> for std::min, and I include <type_traits> for the type trait that was already in use. The opening comment has to mention blocks too.

There is no pass or fail check to write for a benchmark. What is worth confirming by a run is that the new rows appear for both containers with their two arguments, that the existing rows keep their names, and that a temporary row with an uneven pair such as 40 and 16 ends with a count of 40. I do not predict which container comes out faster, because finding that out is the purpose of the rows.

@@ -1,8 +1,11 @@
 // Appending to Array beside std::vector: from empty (no reserve), and into
-// kept storage, as per-tick lists are refilled.
+// kept storage, as per-tick lists are refilled. Each one element at a time
+// and in blocks (Array::Append beside a range insert).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/array.h"
@@ -15,6 +18,10 @@
     uint64_t key;
     uint64_t value;
 };
+
+// The element type of a container under test.
+template <typename Container>
+using ElementOf = std::remove_reference_t<decltype(*Container().data())>;
 
 template <typename T>
 T Make(int64_t i) {
@@ -33,6 +40,14 @@
     v.push_back(static_cast<T&&>(value));
 }
 template <typename T>
+void AppendBlock(Yx::Array<T>& a, const T* values, uint32_t n) {
+    a.Append(values, n);
+}
+template <typename T>
+void AppendBlock(std::vector<T>& v, const T* values, uint32_t n) {
+    v.insert(v.end(), values, values + n);
+}
+template <typename T>
 void Empty(Yx::Array<T>& a) {
     a.ClearKeepStorage();
 }
@@ -45,7 +60,7 @@
 // once whichever row ran before, so no row meets fresh pages alone.
 template <typename Container>
 void BM_PushBack(benchmark::State& state) {
-    using T = typename std::remove_reference_t<decltype(*Container().data())>;
+    using T = ElementOf<Container>;
     const int64_t n = state.range(0);
     auto fill = [n] {
         Container c;
@@ -72,6 +87,47 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Appends n elements, one block (not empty) at a time; the last is cut short
+// when n is not a multiple of the block size.
+template <typename Container, typename T>
+void FillInBlocks(Container& c, const std::vector<T>& block, int64_t n) {
+    const int64_t size = int64_t(block.size());
+    for (int64_t i = 0; i < n; i += size)
+        AppendBlock(c, block.data(), uint32_t(std::min(size, n - i)));
+}
+
+// BM_PushBack in blocks of range(1) elements, with the same untimed fill.
+template <typename Container>
+void BM_AppendBlocks(benchmark::State& state) {
+    using T = ElementOf<Container>;
+    const int64_t n = state.range(0);
+    const std::vector<T> block(size_t(state.range(1)), Make<T>(1));
+    auto fill = [&block, n] {
+        Container c;
+        FillInBlocks(c, block, n);
+        benchmark::DoNotOptimize(c.data());
+    };
+    fill();
+    for (auto _ : state)
+        fill();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// BM_Refill in blocks of range(1) elements.
+template <typename Container>
+void BM_RefillBlocks(benchmark::State& state) {
+    using T = ElementOf<Container>;
+    const int64_t n = state.range(0);
+    const std::vector<T> block(size_t(state.range(1)), Make<T>(1));
+    Container c;
+    for (auto _ : state) {
+        Empty(c);
+        FillInBlocks(c, block, n);
+        benchmark::DoNotOptimize(c.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Array under the names std::vector gives, for the templates above.
 template <typename T>
 struct ArrayOf : Yx::Array<T> {
@@ -84,5 +140,11 @@
 BENCHMARK(BM_PushBack<std::vector<Record>>)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Refill<ArrayOf<int>>)->Arg(1024);
 BENCHMARK(BM_Refill<std::vector<int>>)->Arg(1024);
+BENCHMARK(BM_AppendBlocks<ArrayOf<int>>)->Args({1024, 16})->Args({65536, 16})->Args({65536, 256});
+BENCHMARK(BM_AppendBlocks<std::vector<int>>)->Args({1024, 16})->Args({65536, 16})->Args({65536, 256});
+BENCHMARK(BM_AppendBlocks<ArrayOf<Record>>)->Args({1024, 16})->Args({65536, 16})->Args({65536, 256});
+BENCHMARK(BM_AppendBlocks<std::vector<Record>>)->Args({1024, 16})->Args({65536, 16})->Args({65536, 256});
+BENCHMARK(BM_RefillBlocks<ArrayOf<int>>)->Args({1024, 16});
+BENCHMARK(BM_RefillBlocks<std::vector<int>>)->Args({1024, 16});
 
 }  // namespace
